Let users read more about an occurrence by hovering over the concordance table. Today the table's cells and column headers have no tooltips. The left and right columns hold only a short stretch of text, and a bare position does not say how far into the text it lies.

Hovering over a text cell should show the occurrence in a wider context, with the span marked and readable whatever the tooltip colours are. Hovering over a position should give the occurrence's number, the total and its place in per cent. Hovering over a column header should explain that column. Displayed cells, captions and the existing wide context stay as they are.

The model answers a display request for a cell by building a keyword-in-context line with `kContextWidth` characters on either side, which is 40. A tooltip request in `data` matches no case of its own, so it ends in the default branch and gives an empty `QVariant`. In `headerData` any role other than `Qt::DisplayRole` goes to `QAbstractTableModel`, which has no tooltip to offer either. Hovering over this table therefore shows nothing.

That matters because 40 characters often cut a sentence short. The report viewer does pass `wideContext` for a row to a separate widget, but a user skimming many rows gains from a quick look that does not depend on that widget. The position column has a different gap: a number such as 48213 says little unless the reader knows how long the text is.

A tooltip is the natural place for both, because the views already ask the model for `Qt::ToolTipRole`. I can answer inside the existing overrides, so the class keeps its interface and the report viewer needs no new call. A new public method would need a declaration elsewhere and a caller to use it. Simply raising `kContextWidth` would widen the table and also the tab-separated text, since that constant serves both.

For the text columns I build a line with 200 characters on either side, held in `kToolTipWidth`. That is five times what the table shows, yet it should still fit a tooltip, because Qt wraps rich text there. All three text columns get the same tooltip, since each is part of the same occurrence and the user should not have to aim at a particular one.

The obvious shortcut is to return `wideContext(index.row(), kToolTipWidth)`. Its markup sets a yellow background on the span but no text colour. A tooltip takes its text colour from the tooltip palette, and on some desktops that is light text on a dark ground. The span would then be light text on light yellow, which is the one part the user most needs to read.

Adding a text colour to `wideContext` itself would solve that, but it would change the HTML its callers get today. I prefer to move the markup into a helper, `contextHtml`, that takes the span's style as an argument. `wideContext` passes the background alone, so its string stays identical, and the tooltip passes the background together with black from `kSpanText`. The escaping of the left context, the span and the right context then lives in one place for both uses.

Take the text "мама мыла раму" with the single span {5, 9}, which is "мыла". At present the tooltip role gives an empty value in each column. With the change, the three text columns give `<p>мама <span style="background:#ffe680; color:#000000"><b>мыла</b></span> раму</p>`. `wideContext(0, 200)` keeps giving the same paragraph with only `background:#ffe680` in the style, because the substituted pieces add up to the present format.

For the position column I want something the cell does not already say, so its tooltip gives the occurrence's number, the total and how far into the text it begins. The percentage is `begin` times 100 divided by the length of `cp1251`. That form holds one byte per character, so its size is also the length in characters, and `begin` counts in the same unit. In the example, 5 * 100 / 14 rounds down to 35, so the tooltip reads "Вхождение 1 из 1, 35 % от начала текста".

Two details of that arithmetic need care. `begin` has 32 bits, and multiplying it by 100 would overflow for positions above roughly 42.9 million, so I widen it to `std::uint64_t` first. An empty text with an empty span would divide by zero, so a length of 0 gives 0 per cent. The percent sign after `%3` is followed by a space, so `QString::arg` does not take it for another place marker.

The column headers need their own texts, because a caption such as "Слева" does not say how much text the column holds. I let `Qt::ToolTipRole` past the first condition in `headerData` and add a second array beside `kCaptions`, marked for translation in the same context. The left and right texts state the limit and take it from `kContextWidth`, so they stay right if that width changes.

Only two of the four header texts contain `%1`. Calling `arg` on the other two would make Qt print a warning about a missing argument, so I use `replace`, which does nothing when the marker is absent. Sections outside the column range still give an empty `QVariant`, now for both roles, and a display request still returns the translated caption untouched. The captions matter beyond the screen, because they form the first line of the tab-separated text.

Nothing needs caching. A tooltip is asked for when the pointer rests on a cell, which is far rarer than display requests, and the line is built from the held source just as the cells are. The lifetime rule for the source is unchanged, since tooltips dereference the same pointer. The opening comment should mention them, because it lists what is built on demand, and it should note that the position's tooltip does not come from `kwicLine`.

A test should check the span {5, 9} above in the position column and in each text column, and should include a source with `<` and `&` to confirm that the tooltip is escaped. It should compare `wideContext` with its exact present string, so that the shared helper cannot let the tooltip's text colour leak into it. For the headers, it should check that the left and right tooltips contain 40, that no `%1` remains in any of the four, and that the display captions are as before.

@@ -1,13 +1,17 @@
 /*
  * Presents a source's occurrences as a keyword-in-context table. show swaps in the source and
  * spans under a model reset. Each cell, the wide HTML context and the tab-separated text are built
- * on demand from kwicLine over the held source, so nothing is cached per row. Only a pointer to
+ * on demand from kwicLine over the held source, and so are the tooltips of the text cells; the
+ * tooltip of a position is counted from the spans and the source's length. Nothing is cached per
+ * row. Only a pointer to
  * the source is stored, and it is dereferenced on every later request, so it must stay valid until
  * the next show.
  */
 #include "viewer/ui/concordance_model.h"
 
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 
 #include <QBrush>
 #include <QColor>
@@ -20,9 +24,35 @@
 namespace {
 
 const QColor kSpanBackground(255, 230, 128);
+// The span's text in a tooltip, whose own text colour may be too light for kSpanBackground.
+const QColor kSpanText(0, 0, 0);
+// Characters on either side of the span in a text cell's tooltip.
+constexpr std::size_t kToolTipWidth = 200;
 
 QString utf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The line as an HTML paragraph, the span in bold and in the given CSS style.
+QString contextHtml(const KwicLine& line, const QString& spanStyle) {
+    // All three parts are HTML-escaped so text holding < or & shows as written.
+    return QStringLiteral("<p>%1<span style=\"%2\"><b>%3</b></span>%4</p>")
+        .arg(utf8(line.left).toHtmlEscaped(), spanStyle, utf8(line.span).toHtmlEscaped(),
+             utf8(line.right).toHtmlEscaped());
+}
+
+// The number of the occurrence at row among all spans and how far into the text it begins.
+QString occurrencePlace(const DecodedText& source, const std::vector<SourceSpan>& spans, int row) {
+    const SourceSpan& span = spans[static_cast<std::size_t>(row)];
+    // cp1251 holds one byte per character, so its size is the text's length in characters.
+    const std::uint64_t length = source.cp1251.size();
+    // begin is widened first, since a hundredfold 32-bit position may overflow.
+    const std::uint64_t percent = length == 0 ? 0 : std::uint64_t{span.begin} * 100 / length;
+    return QCoreApplication::translate("ConcordanceModel",
+                                       "Вхождение %1 из %2, %3 % от начала текста")
+        .arg(row + 1)
+        .arg(spans.size())
+        .arg(percent);
 }
 
 }  // namespace
@@ -70,6 +100,16 @@
                     return utf8(line.right);
             }
         }
+        case Qt::ToolTipRole: {
+            if (column == Position) {
+                return occurrencePlace(*source_, spans_, index.row());
+            }
+            // Every text column shows the whole occurrence, wider than the table does.
+            const auto line =
+                kwicLine(*source_, spans_[static_cast<std::size_t>(index.row())], kToolTipWidth);
+            return contextHtml(line, QStringLiteral("background:%1; color:%2")
+                                         .arg(kSpanBackground.name(), kSpanText.name()));
+        }
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(
                 Qt::AlignVCenter |
@@ -90,7 +130,7 @@
 }
 
 QVariant ConcordanceModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     // QT_TRANSLATE_NOOP only marks the captions for extraction; translate below looks them up each
@@ -99,10 +139,24 @@
                                             QT_TRANSLATE_NOOP("ConcordanceModel", "Слева"),
                                             QT_TRANSLATE_NOOP("ConcordanceModel", "Вхождение"),
                                             QT_TRANSLATE_NOOP("ConcordanceModel", "Справа")};
+    // The tooltips are marked and looked up in the same way; %1 stands for kContextWidth.
+    static const char* const kToolTips[] = {
+        QT_TRANSLATE_NOOP("ConcordanceModel",
+                          "Номер первого символа вхождения, считая от начала текста с 1"),
+        QT_TRANSLATE_NOOP("ConcordanceModel", "Текст перед вхождением, до %1 символов"),
+        QT_TRANSLATE_NOOP("ConcordanceModel", "Найденное вхождение"),
+        QT_TRANSLATE_NOOP("ConcordanceModel", "Текст после вхождения, до %1 символов")};
     // Sections outside 0 to ColumnCount - 1 give an empty QVariant.
-    return section >= 0 && section < ColumnCount
-               ? QCoreApplication::translate("ConcordanceModel", kCaptions[section])
-               : QVariant();
+    if (section < 0 || section >= ColumnCount) {
+        return {};
+    }
+    if (role == Qt::ToolTipRole) {
+        // replace, unlike arg, accepts the texts that have no %1.
+        QString toolTip = QCoreApplication::translate("ConcordanceModel", kToolTips[section]);
+        toolTip.replace(QStringLiteral("%1"), QString::number(kContextWidth));
+        return toolTip;
+    }
+    return QCoreApplication::translate("ConcordanceModel", kCaptions[section]);
 }
 
 QString ConcordanceModel::wideContext(int row, std::size_t width) const {
@@ -110,11 +164,8 @@
         return {};
     }
     const auto line = kwicLine(*source_, spans_[static_cast<std::size_t>(row)], width);
-    // All three parts are HTML-escaped so text holding < or & shows as written, and the highlight
-    // reuses the table's span colour.
-    return QStringLiteral("<p>%1<span style=\"background:%2\"><b>%3</b></span>%4</p>")
-        .arg(utf8(line.left).toHtmlEscaped(), kSpanBackground.name(),
-             utf8(line.span).toHtmlEscaped(), utf8(line.right).toHtmlEscaped());
+    // The highlight reuses the table's span colour and leaves the text colour to the widget.
+    return contextHtml(line, QStringLiteral("background:%1").arg(kSpanBackground.name()));
 }
 
 std::string ConcordanceModel::tabSeparatedLines() const {
